The keyboard tests follow the focus in too few situations. The full Tab round is walked forwards with one save choice, so a control that Shift+Tab skips goes unnoticed. The arrow key check in the background and save option groups presses Down alone, on options that are the defaults already, so it passes even if the key chooses nothing. We want the round checked in both directions, for both save choices, and Up and Down shown to change the chosen option. A lost focus should fail these checks, not crash the test program.

The purpose of these tests is to show that a user without a mouse can get everywhere. At present tabReachesEveryControlInOrder goes round once with Key_Tab, compares the visited stops with the expected list and confirms that the focus is back on Text5. Then, in the same function, it presses Down in two option groups. Each part proves less than it seems to.

The first gap is direction. The walk never sends Shift+Tab. The test before it has a Shift+Tab case, but that is one press from the stamp text. A control that swallows Key_Backtab, or hands it on wrongly, in the middle of the window would trap a user going backwards, and the whole function would still pass.

The second gap is the state of the window. The walk runs with the choices as a fresh window has them, which means saving to a folder. Saving beside the original file probably disables the folder field and its browse button, and the focus then has to pass over them in both directions. That is a different round, and no check makes it.

The third gap is the arrow check. It focuses Option2, presses Down, and verifies that Option1 has the focus and is checked. I know from the program's default options that the background starts as transparent and that results go to a folder, so Option1 and Option8 are checked before any key is pressed. The isChecked check therefore says nothing about the key. If Down moved the focus and chose nothing, the loop would still pass for both pairs.

For the walk I keep the list of stops where it is and go round twice. The forward round is the present one. The backward round starts on Text5 again, so its expected order is not the plain reverse of the list: Text5 stays first and the rest are reversed. With the list beginning Text5, Combo6 and ending FilesAtOnce, PushButton2, the backward round has to read Text5, PushButton2, FilesAtOnce and so on, with Combo6 last, and one more press lands on Text5. Reversing from the second element on gives exactly that.

I considered making the direction a data row, so that each direction gets a fresh window. I prefer one test that goes forwards and then backwards, because of how Qt treats option buttons. Once a button of an exclusive group has had the focus, Qt leaves it as the group's Tab stop and takes Tab focus away from the others. In a fresh window that has perhaps not happened yet, so a backward walk could enter a group at its other button, which may sit elsewhere in the chain. After a forward round each group has settled, and the backward round must be its mirror image.

The save choice does become a data row, since the two states are independent. The row names the option to click first, Option8 or Option9. For Option9 I take Text1 and PushButton4 out of the expected list if they are disabled. I read isEnabled for those two alone and only in that row. Filtering the whole list by isEnabled would be shorter, but it would loosen today's check: a button wrongly disabled in the default state would vanish from both sides of the comparison.

The arrow keys get a test of their own with four rows: Down from Option2 and from Option9, Up from Option1 and from Option8. The present loop already establishes that Option1 is reached by Down from Option2, so Up has to lead back, and the same holds for the other pair. Before the arrow, the test focuses the starting option and presses Space, then verifies that this option is checked and the other is not. Space keeps the test on the keyboard and makes it independent of the defaults.

Take the row Option2, Down, Option1. Under the present lines, Option1 is checked at the start and checked at the end, so an arrow that only moves the focus passes. Under the new lines, Space makes Option2 the checked one and Option1 unchecked. Down must then move the focus to Option1, check it and uncheck Option2. An arrow that only moves the focus now fails on the check of Option1.

The same test also pins down that a group is a single stop. From the option just chosen, one Tab must reach a control outside the group, and one Shift+Tab must return to the chosen option, not to its neighbour. For that I need the mapping from a button to its group, which today is a lambda inside the walk. It becomes a function beside the other helpers, with the same three pairs and the same names, so both tests agree on what a stop is.

Several checks read QApplication::focusWidget()->objectName() directly. If a key press loses the focus, focusWidget() returns null and the program crashes, which also loses the results of the tests that follow. A small helper that returns the name, or an empty string when nothing has the focus, turns that into an ordinary failed comparison. This matters most in the two QTRY_COMPARE checks after a mnemonic, which poll while the focus may be moving. The round stops early for the same reason, and the shorter list then fails the comparison.

The choice between Key_Tab and Key_Backtab is made in the stamp text test today. The round and the group test need it as well, so it moves into a helper that takes the control and the modifiers. The stamp text test passes its modifiers through unchanged, so Ctrl+Tab still arrives as Key_Tab with Ctrl and Shift+Tab as Key_Backtab with Shift.

I leave the size options out of the arrow rows. They are one stop in the walk, but nothing here says whether the two buttons stand above or beside each other, and Qt picks the arrow's target by position. A row for them would rest on a guess about the layout.

No existing expectation gets weaker. The default round still compares the full list, Text5 still closes the loop, and both Down pairs are still there with a stricter starting point. The one new dependency is std::reverse, so algorithm has to be included. What remains to be confirmed by running it is the Option9 round, since I only infer that the folder's controls are disabled there; the test also holds if one of them stays enabled, because it is then expected as a stop.

@@ -5,7 +5,8 @@
  * or dialog record carries over to the next test. Dialogs the window shows are recorded by the
  * fixture and read back, except in the Esc test, which opens a real message box. kCaptions holds
  * the captions as designed, and captionOf and controlsOf pick captions and user-facing controls
- * out of the widget tree.
+ * out of the widget tree. focusedName, stopOf, pressTab and tabRound move the focus and tell where
+ * it is.
  */
 #include "support/WindowFixture.h"
 #include "ui/ColorSwatch.h"
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace orvelle;
 
@@ -85,6 +88,47 @@
     return controls;
 }
 
+// The name of the control that has the focus. It is empty when none has it, so a lost focus fails
+// a comparison and does not crash the test program.
+QString focusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// The stop of the Tab key that a control belongs to. A group of option buttons is one stop, within
+// which the arrow keys choose; any other control is a stop of its own.
+QString stopOf(const QString& name) {
+    if (name == QLatin1String("Option1") || name == QLatin1String("Option2"))
+        return QStringLiteral("background options");
+    if (name == QLatin1String("Option8") || name == QLatin1String("Option9"))
+        return QStringLiteral("save options");
+    if (name == QLatin1String("SizePoints") || name == QLatin1String("SizePercent"))
+        return QStringLiteral("size options");
+    return name;
+}
+
+// Presses Tab in a control. Qt reports Shift+Tab as Key_Backtab, so that key is sent together with
+// the Shift modifier.
+void pressTab(QWidget* focused, Qt::KeyboardModifiers modifiers = {}) {
+    const Qt::Key key = modifiers.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+    QTest::keyClick(focused, key, modifiers);
+}
+
+// Presses Tab this many times and returns the stops it was pressed in. Focus is read before each
+// press, so after as many presses as there are stops, each stop has been recorded once and the
+// last press wraps back to the start. A lost focus ends the round early.
+QStringList tabRound(qsizetype presses, Qt::KeyboardModifiers modifiers = {}) {
+    QStringList visited;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        visited.append(stopOf(focused->objectName()));
+        pressTab(focused, modifiers);
+    }
+    return visited;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -94,7 +138,10 @@
     void cleanup();
     void tabLeavesTheStampText_data();
     void tabLeavesTheStampText();
+    void tabReachesEveryControlInOrder_data();
     void tabReachesEveryControlInOrder();
+    void arrowKeysChooseInsideAGroup_data();
+    void arrowKeysChooseInsideAGroup();
     void mnemonicsOnEveryCaption();
     void mnemonicsAct_data();
     void mnemonicsAct();
@@ -146,27 +193,23 @@
     text->setFocus();
     QVERIFY(text->hasFocus());
     const QString before = text->toPlainText();
-    // Qt reports Shift+Tab as Key_Backtab, so that key is sent together with the Shift modifier.
-    const int key = modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab;
-    QTest::keyClick(text, Qt::Key(key), modifiers);
+    pressTab(text, modifiers);
     // A plain text edit would take Tab as a character; here the text must stay as it was and hold
     // no tab.
     QCOMPARE(text->toPlainText(), before);
     QVERIFY(!text->toPlainText().contains(QLatin1Char('\t')));
-    QTEST(QApplication::focusWidget()->objectName(), "focused");
+    QTEST(focusedName(), "focused");
+}
+
+void TestKeyboard::tabReachesEveryControlInOrder_data() {
+    QTest::addColumn<QString>("saveOption"); // the save option chosen before the walk
+    QTest::newRow("saving to a folder") << "Option8";
+    QTest::newRow("saving beside the original") << "Option9";
 }
 
 void TestKeyboard::tabReachesEveryControlInOrder() {
-    // A group of option buttons is one stop, within which the arrow keys choose.
-    const auto stop = [](const QString& name) {
-        if (name == QLatin1String("Option1") || name == QLatin1String("Option2"))
-            return QStringLiteral("background options");
-        if (name == QLatin1String("Option8") || name == QLatin1String("Option9"))
-            return QStringLiteral("save options");
-        if (name == QLatin1String("SizePoints") || name == QLatin1String("SizePercent"))
-            return QStringLiteral("size options");
-        return name;
-    };
+    QFETCH(QString, saveOption);
+    m_window->findChild<QRadioButton*>(saveOption)->click();
     QStringList expected;
     // The share of the height is no stop while the size is in points.
     for (const char* name : {"Text5",
@@ -195,28 +238,65 @@
                              "ListView1",
                              "FilesAtOnce",
                              "PushButton2"})
-        expected.append(stop(QLatin1String(name)));
+        expected.append(stopOf(QLatin1String(name)));
+    // Saving beside the original may turn the folder's two controls off, and a control that is off
+    // is no stop. Any other control missing from the round is a failure.
+    if (saveOption == QLatin1String("Option9"))
+        for (const QString& name : {QStringLiteral("Text1"), QStringLiteral("PushButton4")})
+            if (!m_window->findChild<QWidget*>(name)->isEnabled())
+                expected.removeOne(name);
+
     control<QPlainTextEdit>("Text5")->setFocus();
-    QStringList visited;
-    // Focus is read before each press, so after as many presses as there are stops, each stop has
-    // been recorded once and the last press wraps back to the start.
-    for (int i = 0; i < expected.size(); ++i) {
-        visited.append(stop(QApplication::focusWidget()->objectName()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(visited, expected);
+    QCOMPARE(tabRound(expected.size()), expected);
     // Landing back on Text5 after one round shows the order is a closed loop with no stops beyond
     // those listed.
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text5"));
-
-    // Down inside a group moves the focus to the other option and checks it: from Option2 to
-    // Option1, and from Option9 to Option8.
-    for (const auto& [from, to] : {std::pair{"Option2", "Option1"}, {"Option9", "Option8"}}) {
-        m_window->findChild<QWidget*>(QLatin1String(from))->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(to));
-        QVERIFY(control<QRadioButton>(to)->isChecked());
-    }
+    QCOMPARE(focusedName(), QStringLiteral("Text5"));
+
+    // Shift+Tab makes the same round backwards: Text5 first again, then the others from the last
+    // one up. The forward round has settled which button of each option group is its stop.
+    QStringList backward = expected;
+    std::reverse(backward.begin() + 1, backward.end());
+    QCOMPARE(tabRound(backward.size(), Qt::ShiftModifier), backward);
+    QCOMPARE(focusedName(), QStringLiteral("Text5"));
+}
+
+// Option2 stands above Option1, and Option9 above Option8.
+void TestKeyboard::arrowKeysChooseInsideAGroup_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("Down: transparent") << "Option2" << int(Qt::Key_Down) << "Option1";
+    QTest::newRow("Up: this color") << "Option1" << int(Qt::Key_Up) << "Option2";
+    QTest::newRow("Down: into a folder") << "Option9" << int(Qt::Key_Down) << "Option8";
+    QTest::newRow("Up: beside the original") << "Option8" << int(Qt::Key_Up) << "Option9";
+}
+
+void TestKeyboard::arrowKeysChooseInsideAGroup() {
+    QFETCH(QString, from);
+    QFETCH(int, arrow);
+    QFETCH(QString, to);
+    auto* left = m_window->findChild<QRadioButton*>(from);
+    auto* reached = m_window->findChild<QRadioButton*>(to);
+    QVERIFY(left && reached);
+    // Space chooses the first option, whichever is the default. Were the other one checked from
+    // the start, the arrow key would have nothing to prove.
+    left->setFocus();
+    QTest::keyClick(left, Qt::Key_Space);
+    QVERIFY(left->isChecked());
+    QVERIFY(!reached->isChecked());
+
+    QTest::keyClick(left, Qt::Key(arrow));
+    QCOMPARE(focusedName(), to);
+    QVERIFY(reached->isChecked());
+    QVERIFY(!left->isChecked());
+
+    // One Tab leaves the group, and Shift+Tab comes back to the option chosen in it.
+    pressTab(reached);
+    QVERIFY(QApplication::focusWidget());
+    QVERIFY(stopOf(focusedName()) != stopOf(to));
+    pressTab(QApplication::focusWidget(), Qt::ShiftModifier);
+    QCOMPARE(focusedName(), to);
+    QVERIFY(reached->isChecked());
 }
 
 void TestKeyboard::mnemonicsOnEveryCaption() {
@@ -313,7 +393,7 @@
     // not depend on where the focus was.
     QTest::keyClick(m_window, Qt::Key(key), Qt::AltModifier);
     if (!focused.isEmpty())
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), focused);
+        QTRY_COMPARE(focusedName(), focused);
     if (!shown.isEmpty()) {
         QTRY_COMPARE(m_fixture->dialogs.shown.size(), 1);
         QVERIFY(m_fixture->dialogs.shown[0].text.startsWith(shown));
@@ -327,7 +407,7 @@
     // With the default settings, Alt+O goes to Text1 (see mnemonicsAct); with Option9 chosen, it
     // goes to Option9 instead.
     QTest::keyClick(m_window, Qt::Key_O, Qt::AltModifier);
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Option9"));
+    QTRY_COMPARE(focusedName(), QStringLiteral("Option9"));
 }
 
 void TestKeyboard::returnOnTheListPreviewsThatEntry() {
